When a text buffer is given UTF-8 that contains bytes belonging to no character, its character indexes no longer match its character count. With the bytes C3 41 42 the buffer counts two characters, A and B, yet index 0 reads as a space, index 1 reads as A, and B cannot be reached. Inserting and deleting hit the wrong place for the same reason, so the user's text gets damaged. Reading, inserting and deleting by index should act on the same characters that the count covers. Well-formed text must behave exactly as it does now.

The class holds one UTF-8 string and addresses it by character index, so two things have to agree: how many characters there are, and at which byte each of them starts. At present these answers come from two different pieces of code. The count in m_nLength is the size of what KCodePointsOf returns, while the byte position comes from OffsetOf, which has its own loop and its own idea of what a character is.

KCodePointsOf is strict. A byte that cannot start a sequence, a sequence cut off by the end of the text, or a lead byte whose continuation bytes are wrong costs one byte and yields no character. OffsetOf is loose: it moves one byte forward unconditionally, then skips anything that looks like a continuation byte, and calls that one character. A lone C3 is therefore a character to OffsetOf and nothing to KCodePointsOf.

For well-formed text the two rules coincide, which is why the difference is easy to miss. Text that SetTextObject copies from the node comes out of a UTF-16 string, so it is probably always well formed. SetText is different: it takes the caller's bytes as they are and keeps them, so that is where a stray byte can enter the buffer and stay.

Take C3 41 42. KCodePointsOf drops C3 and reads A and B, so m_nLength is 2. OffsetOf(0) is 0, OffsetOf(1) is 1 and OffsetOf(2) is 2. GetCharAt(0) decodes the single byte C3, gets an empty result and answers a space. GetCharAt(1) decodes byte 1 and answers A. Index 2 is rejected by the check against m_nLength, so no index reaches B.

The mutating methods are worse, because they alter the text. DeleteChar(1) on the same bytes should remove B, but it erases byte 1, which is A, and lowers the count to 1. InsertChar with the caret at 1 should place an X between A and B, but it inserts at byte 1 and produces C3 58 41 42, which reads as X, A, B. The string then goes to the node in that order.

The cause is the duplicated rule, so I want one rule used by both. I pull the body of the loop in KCodePointsOf out into a file-local helper, KReadCodePoint, which reads at a byte offset, moves the offset on, and reports whether a character was found there. KCodePointsOf becomes a loop that collects the hits. It accepts and rejects the same sequences as before and advances by the same amounts, so the count does not change for any input.

OffsetOf then walks with the same helper and returns the byte where the requested character begins, stepping over bytes that belong to none. For C3 41 42 it gives 1 for index 0, 2 for index 1 and 3 for index 2. GetCharAt now answers A and B, DeleteChar(1) leaves C3 41, and an X inserted at caret 1 gives C3 41 58 42, which reads as A, X, B. In "aéb", index 2 is still byte 3.

I considered cleaning the string inside SetText instead, so that malformed bytes never get in. That would make the mismatch impossible, but GetText would then return something other than what the caller stored, and the node would receive different text as well. The fault lies in how indexes are resolved, so I prefer to correct that and leave the stored bytes alone.

The platform's KUtf8Next is another candidate for the shared step. It answers U+FFFD for a malformed sequence, and that is also a legitimate character, so I could not tell a skipped byte from a real replacement character without extra checks. Using it for the count would also make stray bytes count as characters, which contradicts the documented behaviour of KCodePointsOf that invalid bytes are skipped.

Deletion needs some care about which bytes go. DeleteChar erases from the start of the character to the start of the next one, so stray bytes directly behind it go too. That is safer than erasing only the character's own bytes. With C3 41 A9 the count is 1, and removing just the A would bring C3 and A9 together, which is a valid é that m_nLength, now 0, does not know about. Erasing up to the next character leaves a lone C3, which still reads as nothing.

The same argument shows that the count stays right after other changes. Stray bytes in front of a deleted character end up before either the lead byte of a real character or the end of the string, and neither can complete them. An inserted character also begins with a byte that is not a continuation byte. So adding or subtracting one in m_nLength stays correct and I do not need to recount after each operation.

The boundaries of OffsetOf deserve a statement of their own. An index equal to the count, or beyond it, gives the size of the string, so typing at the end appends after everything, including a trailing stray byte. For 41 C3 with the caret at 1, inserting B now yields 41 C3 42 where it used to yield 41 42 C3; both read as A, B. A negative index now resolves to the first character, which is byte 0 whenever the text starts with a valid one.

GetCharAt becomes simpler as a consequence. It no longer has to cut out a substring between two offsets and decode it into a temporary string; it can read once at the offset it gets. I keep the space as the fallback, and the check against m_nLength in front of it is untouched, so an index outside the text still answers a space. OffsetOf still scans from the beginning of the string, so its cost remains linear in the text, as it is today.

A test should set C3 41 42 through SetText and expect a length of 2, then A and B at indexes 0 and 1, and a space at index 2. From the same start it should check GetText after DeleteChar(1) and after an insertion at caret 1. I would add C3 41 A9 with DeleteChar(0), expecting a length of 0 and no characters from KCodePointsOf, and one well-formed text with a two-byte character to pin down that ordinary indexing stays put.

@@ -4,6 +4,8 @@
  * edges from their advances. Only InsertChar creates cells, so after SetText or SetTextObject
  * their number can differ from the character count. Methods that read cells therefore check
  * against the cell count, and those that read text against m_nLength.
+ * The characters are those that KCodePointsOf reads. A byte that belongs to none of them stays in
+ * the string, but it is not counted and no index leads to it.
  */
 #include "app/text/CTextBuffer.h"
 
@@ -16,31 +18,45 @@
 #include "svgdecode/elements/VIVectorSourceText.h"
 #include "svgdecode/text/FontRecord.h"
 
+namespace {
+
+// Reads the character that starts at byte i, which must lie inside the text, and moves i past it.
+// When no character starts there, i moves by one byte, ch is left as it was and the answer is
+// false. Counting characters and finding their bytes both step with this, so that they agree.
+bool KReadCodePoint(const std::string& strUtf8, size_t& i, char32_t& ch) {
+  const auto* p = reinterpret_cast<const unsigned char*>(strUtf8.data());
+  const unsigned char c = p[i];
+  const int nMore = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+  // A stray continuation byte, or a sequence cut off by the end of the text, costs one byte
+  // only; reading resumes at the next.
+  if (nMore < 0 || i + static_cast<size_t>(nMore) >= strUtf8.size()) {
+    ++i;
+    return false;
+  }
+  // The mask keeps the lead byte's payload bits. For C3 A9, nMore is 1, the mask is 0x1F, and 3
+  // shifted by 6 with 0x29 added gives U+00E9.
+  char32_t chRead = nMore == 0 ? c : c & (0x3F >> nMore);
+  for (int k = 1; k <= nMore; ++k) {
+    // After a broken sequence only the lead byte is dropped, so in C3 41 the letter A is still
+    // read.
+    if ((p[i + k] & 0xC0) != 0x80) {
+      ++i;
+      return false;
+    }
+    chRead = (chRead << 6) | (p[i + k] & 0x3F);
+  }
+  i += static_cast<size_t>(nMore) + 1;
+  ch = chRead;
+  return true;
+}
+
+}  // namespace
+
 std::u32string KCodePointsOf(const std::string& strUtf8) {
   std::u32string out;
-  const auto* p = reinterpret_cast<const unsigned char*>(strUtf8.data());
-  const size_t n = strUtf8.size();
-  for (size_t i = 0; i < n;) {
-    const unsigned char c = p[i];
-    int nMore = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    // A stray continuation byte, or a sequence cut off by the end of the text, costs one byte
-    // only; reading resumes at the next.
-    if (nMore < 0 || i + static_cast<size_t>(nMore) >= n) {
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead byte's payload bits. For C3 A9, nMore is 1, the mask is 0x1F, and 3
-    // shifted by 6 with 0x29 added gives U+00E9.
-    char32_t ch = nMore == 0 ? c : c & (0x3F >> nMore);
-    bool bOk = true;
-    for (int k = 1; k <= nMore; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) bOk = false;
-      ch = (ch << 6) | (p[i + k] & 0x3F);
-    }
-    if (bOk) out += ch;
-    // After a broken sequence only the lead byte is dropped, so in C3 41 the letter A is still
-    // read.
-    i += bOk ? nMore + 1 : 1;
+  for (size_t i = 0; i < strUtf8.size();) {
+    char32_t ch = 0;
+    if (KReadCodePoint(strUtf8, i, ch)) out += ch;
   }
   return out;
 }
@@ -66,15 +82,19 @@
   return ch <= 0x10FFFF;
 }
 
-// Steps over a lead byte and its continuation bytes for each character: in "aéb", index 2 is byte
-// 3. An index past the end gives the string's size, a negative one 0.
+// The byte at which the character starts: in "aéb", index 2 is byte 3. Bytes that belong to no
+// character are stepped over, as KCodePointsOf does: in C3 41, index 0 is byte 1. An index equal
+// to the character count or past it gives the string's size; a negative one counts as 0.
 size_t CTextBuffer::OffsetOf(int nIndex) const {
-  size_t nAt = 0;
-  for (int i = 0; i < nIndex && nAt < m_strText.size(); ++i) {
-    ++nAt;
-    while (nAt < m_strText.size() && (static_cast<unsigned char>(m_strText[nAt]) & 0xC0) == 0x80) ++nAt;
-  }
-  return nAt;
+  int nLeft = std::max(nIndex, 0);
+  for (size_t nAt = 0; nAt < m_strText.size();) {
+    const size_t nStart = nAt;
+    char32_t ch = 0;
+    if (!KReadCodePoint(m_strText, nAt, ch)) continue;
+    if (nLeft == 0) return nStart;
+    --nLeft;
+  }
+  return m_strText.size();
 }
 
 void CTextBuffer::WriteNode() {
@@ -99,6 +119,8 @@
   if (ch == 9) ch = 32;
   if (!IsTextCharacter(ch)) return KMakeError(kResultFailed);
   const int nAt = std::clamp(m_nCaret, 0, m_nLength);
+  // Goes directly before the character at the caret, or after every byte when the caret is at the
+  // end. Stray bytes in front of it stay stray, since no character starts with a continuation byte.
   m_strText.insert(OffsetOf(nAt), KUtf8Of(ch));
   ++m_nLength;
   WriteNode();
@@ -121,6 +143,8 @@
 int CTextBuffer::DeleteChar(int nIndex) {
   if (nIndex == -1) nIndex = m_nCaret;
   if (nIndex >= 0 && nIndex < m_nLength) {
+    // Stray bytes between this character and the next go with it. Taking only the A out of
+    // C3 41 A9 would join the other two into a character that m_nLength does not count.
     const size_t nFrom = OffsetOf(nIndex), nTo = OffsetOf(nIndex + 1);
     m_strText.erase(nFrom, nTo - nFrom);
     --m_nLength;
@@ -164,10 +188,11 @@
 
 char32_t CTextBuffer::GetCharAt(int nIndex) const {
   if (nIndex < 0 || nIndex >= m_nLength) return U' ';
-  // Decodes only the bytes between two character offsets, so it works for characters that have no
-  // cell.
-  const std::u32string chars = KCodePointsOf(m_strText.substr(OffsetOf(nIndex), OffsetOf(nIndex + 1) - OffsetOf(nIndex)));
-  return chars.empty() ? U' ' : chars.front();
+  // Reads the text and not the cells, so it works for characters that have no cell.
+  size_t nAt = OffsetOf(nIndex);
+  char32_t ch = U' ';
+  if (nAt < m_strText.size()) KReadCodePoint(m_strText, nAt, ch);
+  return ch;
 }
 
 POINT CTextBuffer::GetCharPosition(int nIndex) const {
@@ -202,6 +227,8 @@
 }
 
 void CTextBuffer::SetText(const std::string& strText) {
+  // Kept byte for byte, even where it is not well-formed UTF-8; the count below leaves out the
+  // bytes that belong to no character, and OffsetOf steps over them.
   m_strText = strText;
   m_nLength = static_cast<int>(KCodePointsOf(m_strText).size());
   m_nCaret = std::min(m_nCaret, m_nLength);
